The lifetime tests cover too few of the ways a button can meet its end. A Click handler that deletes the button is tried only with the mouse on a button hosted by a container. Clicks from the access key, from assistive technology and from the space bar are untested, and so is a button made as a plain Qt widget, whose host goes with it. Destroying a form that is also the host is tried only with a framed, idle button. Cover these routes, and every face style at rest, under the pointer and with Enter held.

The button promises two things about its lifetime: a handler may delete it from inside an event, and a form that is also its host may go while the button is still shown. The public header states the first promise directly, next to the signals. The tests should therefore exercise it along the different routes that lead to an event, because each route has its own code that runs after the handler returns.

For Click, the present table has one entry, and its action is `click`, a left mouse click at (10, 5) in the button. The private header describes three more ways to raise Click: Alt plus the access key, `accessiblePress` for assistive technology, and the release of the space bar. Each of these probably returns through a different function after the handler has run. A use of the button after its deletion in one of them would pass the mouse case unnoticed.

The second gap is the kind of button. `ShownButton` always makes its button with `new GlossButton(host, &form)`, so the host is a `RecordingHost` that outlives the button. A button made with only a parent keeps a default host of its own in `m_OwnedHost`. Deleting that button destroys its host as well, so code that reports to the host after the handler returns would touch a second dead object. No fixture builds this situation today.

I let the fixture take the kind of button as a constructor argument instead of writing a second fixture. The form, the text box, the activation and the resting pointer are the same for both kinds, and only the creation differs. A small enumeration, `Made`, reads better in the case table than a bare `true`. `DeletingCase` gets it as a last member with a default, so the entries that do not mention it keep building a hosted button.

The creation moves from the default member initializer of `button` to the constructor's initializer list. That is safe because `host`, `form` and `other` are declared before `button`, and `watch` after it. Members are initialized in declaration order, so the form exists when the button takes it as parent, and `watch` still receives a valid pointer.

`UserControl_ReadProperties` with an empty bag stays for the hosted button, which its host has to load. The Qt widget constructor is documented to start as a stored button with nothing stored, so it is already in that state. I skip the call there, because loading it a second time would test a sequence that a user of the widget does not perform. Both kinds should therefore have the same stock look, and the point (10, 5) should work for both.

For the access key, the action first sets the caption to "&Go" and then sends Alt+G to the window. The header documents that "&x" in the caption makes Alt+x click the button, so this goes through the public contract. Sending the key to the window instead of calling the private handler matters, because Qt's own shortcut dispatch then has to survive the button's deletion as well.

For assistive technology I call `accessiblePress` through `GlossButtonPrivate::get`. Going through a `QAccessible` interface would also exercise the bridge, but it needs an action name and an interface lookup that say nothing about lifetime. The private header documents one Click for an enabled button, and that is what the case needs. The comment on `act` speaks of input, so I widen it to mention this press.

The space bar belongs only to the Qt widget kind, so that case sets `Made::AsQtWidget` and sends a press followed by a release. The header says that the release clicks, so the deletion should happen inside the release. I also add an ordinary mouse click on the Qt widget kind. If only the space bar case fails, the fault is in the key handling; if both fail, it is more likely in the handling of the owned host.

The form test has a similar narrowness. It writes `Style` as `StyleFramed`, checks the focus and deletes the form without any other interaction. What the button wants from its host as it loses the focus may well depend on how it paints. The rounded styles, for example, probably need the container's colour for the pixels outside their shape, and a framed button may not ask for it at all.

I turn the test into a parameterized one over the eight named styles and three moments: at rest, under the pointer, and with Enter held. A loop inside one test would be shorter, but the first failed `ASSERT_TRUE` would end it and the remaining combinations would not run. With `Combine`, each combination has its own name, such as `Style0AtRest`. That instance is the present framed scenario, except that the pointer is first moved to a point outside the button.

Take style 2, `StyleCapsuleA`, with the pointer over it. The present test never builds this button, since its bag always holds 0. In the new one the bag holds 2, the pointer goes to (10, 150) in the form and then to the button's centre. With the geometry (50, 40, 120, 40), `QRect::center` gives (109, 59). I use the centre because a point near a corner may lie outside a rounded shape. After `delete form` the expected count is still 0.

The hover moment needs proof that it really is one, otherwise it silently repeats the rest case. A `QSignalSpy` on `MouseEnter` gives that, and it disconnects itself when the action returns, so nothing dangles while the form is destroyed. I do not add such a check for Enter, because the state it should show is not something I can derive with certainty. I also leave out a held mouse button, since its missing release could leak into Qt's state for later tests.

The count of 0 should hold in every combination. `HostForm` lists `QWidget` before `platform::ControlHost`, so the host part is destroyed first, and its destructor ends the hosting. The button reaches its host through a `HostLink`, which returns nothing from then on, whatever the style. The counter is still reset just before `delete form`, after the interaction, so calls made while the host was alive do not count. The new cases should pass with the button as it is, and they guard the routes that had no test.

@@ -7,28 +7,37 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 using controls::GlossButton;
 using testing_support::RecordingHost;
+
+// How the button is made: hosted by a container, as the program's buttons are, or as a Qt widget on its
+// parent. The second kind owns its host, which goes with it, and also takes the space bar.
+enum class Made { Hosted, AsQtWidget };
 
 // A shown, active 300 x 200 window with a text box and a running 120 x 40 button at (50, 40) that holds
 // the focus; the pointer rests outside the button.
 class ShownButton {
 public:
-    ShownButton()
+    explicit ShownButton(Made made)
+        : button(made == Made::Hosted ? new GlossButton(host, &form) : new GlossButton(&form))
     {
         form.resize(300, 200);
         other.setGeometry(0, 0, 40, 20);
         button->setGeometry(50, 40, 120, 40);
-        controls::UserControl_ReadProperties(*button, platform::PropertyBag{});
+        // A Qt widget button already starts as a stored one with nothing stored.
+        if (made == Made::Hosted)
+            controls::UserControl_ReadProperties(*button, platform::PropertyBag{});
         button->setFocus();
         form.show();
         form.activateWindow();
@@ -51,7 +60,7 @@
     RecordingHost host;
     QWidget form;
     QLineEdit other{&form};
-    GlossButton* button = new GlossButton(host, &form);
+    GlossButton* button;
     QPointer<GlossButton> watch{button};
     QStringList raised;
     bool active = false;
@@ -61,8 +70,9 @@
     const char* name;
     // Connects the event to ShownButton::deleteOnEvent.
     std::function<void(ShownButton&)> connect;
-    // The input that raises it.
+    // What raises it: the input, or the press of assistive technology.
     std::function<void(ShownButton&)> act;
+    Made made = Made::Hosted;
 };
 
 void PrintTo(const DeletingCase& c, std::ostream* out)
@@ -75,7 +85,7 @@
 TEST_P(HandlerDeletesTheButton, AndTheWindowGoesOnWorking)
 {
     const DeletingCase& c = GetParam();
-    ShownButton s;
+    ShownButton s(c.made);
     ASSERT_TRUE(s.active);
     c.connect(s);
     c.act(s);
@@ -101,6 +111,9 @@
 const auto onMouseUp = [](ShownButton& s) {
     QObject::connect(s.button, &GlossButton::MouseUp, [&s](Mouse, Mouse, float&, float&) { s.deleteOnEvent(); });
 };
+const auto onClick = [](ShownButton& s) {
+    QObject::connect(s.button, &GlossButton::Click, [&s] { s.deleteOnEvent(); });
+};
 const auto click = [](ShownButton& s) { QTest::mouseClick(s.window(), Qt::LeftButton, {}, ShownButton::at(10, 5)); };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +127,21 @@
                          QTest::keyPress(s.window(), Qt::Key_Return);
                          QTest::keyRelease(s.window(), Qt::Key_Return);
                      }},
-        DeletingCase{"Click",
-                     [](ShownButton& s) { QObject::connect(s.button, &GlossButton::Click, [&s] { s.deleteOnEvent(); }); }, click},
+        DeletingCase{"Click", onClick, click},
+        DeletingCase{"ClickByTheAccessKey", onClick,
+                     [](ShownButton& s) {
+                         s.button->setCaption(QStringLiteral("&Go"));
+                         QTest::keyClick(s.window(), Qt::Key_G, Qt::AltModifier);
+                     }},
+        DeletingCase{"ClickByAssistiveTechnology", onClick,
+                     [](ShownButton& s) { controls::GlossButtonPrivate::get(*s.button).accessiblePress(); }},
+        DeletingCase{"ClickOnAQtWidget", onClick, click, Made::AsQtWidget},
+        DeletingCase{"ClickByTheSpaceBar", onClick,
+                     [](ShownButton& s) {
+                         QTest::keyPress(s.window(), Qt::Key_Space);
+                         QTest::keyRelease(s.window(), Qt::Key_Space);
+                     },
+                     Made::AsQtWidget},
         DeletingCase{"DblClick",
                      [](ShownButton& s) { QObject::connect(s.button, &GlossButton::DblClick, [&s] { s.deleteOnEvent(); }); },
                      [](ShownButton& s) { QTest::mouseDClick(s.window(), Qt::LeftButton, {}, ShownButton::at(10, 5)); }},
@@ -159,20 +185,37 @@
     }
 };
 
-TEST(HostDestroyed, WhileShownWithAFocusedFramedButton)
-{
+// What the focused button is going through when its form goes.
+struct LastMoment {
+    const char* name;
+    // Brings it about; the pointer rests outside the button before.
+    std::function<void(QWindow*, GlossButton&)> act;
+};
+
+void PrintTo(const LastMoment& m, std::ostream* out)
+{
+    *out << m.name;
+}
+
+class HostDestroyed : public ::testing::TestWithParam<std::tuple<controls::GlossStyle, LastMoment>> {};
+
+TEST_P(HostDestroyed, WhileShownWithAFocusedButton)
+{
+    const auto& [style, moment] = GetParam();
     auto* form = new HostForm;
     form->resize(300, 200);
     auto* button = new GlossButton(*form, form);
     button->setGeometry(50, 40, 120, 40);
     platform::PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("Style"), std::int32_t{controls::StyleFramed});
+    bag.WriteProperty(QStringLiteral("Style"), std::int32_t{style});
     controls::UserControl_ReadProperties(*button, bag);
     button->setFocus();
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     ASSERT_TRUE(button->hasFocus());
+    QTest::mouseMove(form->windowHandle(), QPoint(10, 150));
+    moment.act(form->windowHandle(), *button);
 
     g_callsAfterTheHostWent = 0;
     g_hostGoing = false;
@@ -181,4 +224,25 @@
     g_hostGoing = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, HostDestroyed,
+    ::testing::Combine(
+        ::testing::Values(controls::StyleFramed, controls::StyleFlat, controls::StyleCapsuleA, controls::StyleRounded12,
+                          controls::StyleCapsuleB, controls::StyleCapsuleC, controls::StyleRoundedThird,
+                          controls::StyleRoundedQuarter),
+        ::testing::Values(
+            LastMoment{"AtRest", [](QWindow*, GlossButton&) {}},
+            // The centre lies inside the window shape of every style.
+            LastMoment{"UnderThePointer",
+                       [](QWindow* window, GlossButton& button) {
+                           QSignalSpy entered(&button, &GlossButton::MouseEnter);
+                           QTest::mouseMove(window, button.geometry().center());
+                           EXPECT_FALSE(entered.isEmpty());
+                       }},
+            LastMoment{"WithEnterHeld",
+                       [](QWindow* window, GlossButton&) { QTest::keyPress(window, Qt::Key_Return); }})),
+    [](const ::testing::TestParamInfo<HostDestroyed::ParamType>& info) {
+        return "Style" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 } // namespace
